The setRichText tests run their format cases, the replacement check and the URL check against the ANSI RichEdit20A control alone, although plain text takes a different route into a Unicode control. They also compare only characters, so RTF that loses its formatting still passes, and the file comment says any detected text opening with {\r is RTF, which is too broad.

Run those checks on RichEdit20W too. On both controls, cover the near misses of format detection, plain text with line breaks, italic formatting, and long texts arriving complete and showing their start. Correct the comment.

The format cases, the replacement check and the URL check all load their text into m_view, and SetUp creates m_view as RichEdit20A. That is the narrow route. The contract of prepareRichText is that plain text goes into a Unicode control as UTF-16 with SF_UNICODE, while RTF, and plain text for an ANSI control, stays 8-bit. So the text and the flags handed to EM_STREAMIN depend on the control class, and these checks exercise only one side of that choice.

There is already PlainTextGoesIntoAUnicodeControlAsUtf16, which creates its own RichEdit20W. Its purpose is to read the result with the wide API, and I leave it as it is. It does not stand in for the table of format cases, for replacing old content or for the URL check, and those are what I want to see on the wide control as well.

The simplest way there is a second control in the fixture, m_wide, next to m_view, and a loop over the two handles in the tests concerned. A value-parameterised suite would also work, but its tests would run under a prefixed suite name, and any test filter in the build that selects by the present name would probably stop matching. A plain loop keeps the test names and matches the loop over Case that is already there. The cost is that a failure no longer identifies the control by itself, so each loop adds the window class to its message or to a SCOPED_TRACE.

controlText can serve both controls. It uses GetWindowTextLengthA and GetWindowTextA, and for a Unicode window the system converts the text to the ANSI code page. The texts in these tests are pure ASCII, so the conversion loses nothing and one expected string fits both. I deliberately add no accented characters: their result would depend on the code page of the machine and on how setRichText interprets the bytes, and neither is settled here.

The file comment says that detected text opening with {\r is shown as RTF. The rule for resolveRichTextFormat is narrower: the text must start with {\rtf, or with {\r followed by a space. The present table does not try anything that lies between the two descriptions. Its RTF inputs all meet the real rule, and its detected plain input starts with the word Plain, so a detector that looked only at the first three characters would pass.

The input {\row x} with RichTextDetect separates the two. It starts with {\r, so the comment promises RTF, but the next character is an o, so the rule makes it plain and the control shows {\row x} unchanged. Under the present lines this input is never loaded. Under the new ones both controls have to show it character for character, and a three-character detector would fail because the control would consume the braces and the control word.

Two more near misses belong beside it. The text {\r with nothing after it lacks the space that the shorthand needs, so it is plain. A text with a blank before {\rtf1 x} does not start with the marker, so it is plain too, and the blank must survive. The fourth new case is plain text with a CR LF in the middle. The table has a line break only in its RTF case, where it comes from \par, so nothing in it yet shows that a plain two-line text comes back with the same break. The empty case stays last, so it still has to clear a control that holds text.

The replacement check loads a two-line RTF text, selects characters 3 to 6 and loads RTF again. If a write replaced only the selection, the result would begin with FirSecondtext instead of being exactly Second. I keep that reasoning and run it with two replacements, the RTF one and the bare word Second. The bare word matters because on the wide control it arrives as UTF-16 through different flags, and whole-content replacement should not depend on the format. The first text is loaded again before each replacement, so every round starts from the same content.

Comparing text alone also leaves a gap for RTF. If the control received the right words with all formatting stripped, the table would still pass. A character format query closes it. For both {\rtf1 Some {\i italic words} here} and the same text in shorthand, the shown text is Some italic words here, where the italic run covers positions 5 to 17. I query 6 to 16, well inside the run, and expect CFE_ITALIC, then query 1 to 4 inside Some and expect it to be absent. I choose italic rather than bold because the default font of a control may itself count as bold, which would make the negative half unreliable.

The URL check already contains the needed query: EM_SETSEL, a CHARFORMAT2A with cbSize set, and EM_GETCHARFORMAT with SCF_SELECTION. With a second user of that sequence it is worth a small helper, effectsOf, which returns dwEffects for a character range. The rich edit tells the format structures apart by cbSize, so the ANSI structure is fine for the wide control as well.

For URLs I load the sentence both as plain text and as RTF, since a viewer gets either. I also compare the shown text with the sentence before looking at positions 6 to 20. Today the check would hold even if the control were empty, because an empty control has no link either. With the comparison in place, the absent CFE_LINK is a statement about the URL, which starts at position 4 of the sentence.

The other new test is about length. EM_STREAMIN pulls its data through a callback, so a long text arrives in several pieces, and an error in the running position would drop or repeat one. I build 1200 numbered clauses, which gives 14,493 characters with the closing word. That is probably several callback rounds and stays below the default text limit of 32,767 characters, so the test does not depend on that limit having been raised. Because each number occurs once, any lost, repeated or swapped piece changes the string. I compare with EXPECT_TRUE so that a failure does not print both long strings.

The same test also covers the promise that setRichText shows the first line. After loading, it scrolls by 20 lines, asserts that the first visible line is no longer 0, loads the text again and expects 0. The assertion in the middle is needed, because without it a view that cannot scroll would satisfy the final check for nothing. This runs for plain text and RTF on both controls.

In SetUp the comment about the class needing the library should speak of both classes, and an assertion on both handles stops a test before it sends messages to a null window. The file comment gets the exact detection rule and mentions the second control and the new checks. Nothing in the expectations goes beyond what the declarations of setRichText and resolveRichTextFormat promise or what a rich edit does with \i, so I expect the checks to hold with setRichText as it stands, though they still have to be run against the real library.

@@ -1,12 +1,13 @@
 /*
  * Tests for setRichText, which loads a string into a rich edit control as RTF, as plain text, or
  * with the format detected from the text. They also test RichViewHook, a subclass for the
- * read-only viewer. The fixture loads the rich edit library and creates an ANSI RichEdit20A child
- * with the viewer style; controlText reads back what the control shows. In the cases, detected
- * text that opens with {\r is shown as RTF, and any other text is shown exactly as given. Further
- * tests check that new text replaces all of the old, that the view goes back to the first line,
- * that a wide control receives UTF-16, that URLs get no link format, and how the hook handles
- * focus and the cursor.
+ * read-only viewer. The fixture loads the rich edit library and creates two children with the
+ * viewer style, an ANSI RichEdit20A and a Unicode RichEdit20W; controlText reads back what a
+ * control shows. In the cases, detected text that opens with {\rtf, or with {\r and a space, is
+ * shown as RTF, and any other detected text is shown exactly as given. Further tests check that
+ * new text replaces all of the old, that the view goes back to the first line, that a long text
+ * arrives whole, that a wide control receives UTF-16, that URLs get no link format, that italic
+ * RTF is shown in italics, and how the hook handles focus and the cursor.
  */
 #include "ui/RichText.h"
 
@@ -36,16 +37,34 @@
     return text;
 }
 
+// The window class of a control, to name the control in failure messages.
+std::string classOf(HWND control) {
+    char name[64] = {};
+    GetClassNameA(control, name, sizeof name);
+    return name;
+}
+
+// Selects the characters from first up to last and returns their CFE_ effects.
+DWORD effectsOf(HWND control, WPARAM first, LPARAM last) {
+    SendMessageA(control, EM_SETSEL, first, last);
+    CHARFORMAT2A format = {};
+    format.cbSize = sizeof format;
+    SendMessageA(control, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    return format.dwEffects;
+}
+
 class RichTextWindow : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         // If the base fixture skipped the test, no controls are created.
         if (IsSkipped()) return;
-        // The RichEdit20A class can be used only once the library is loaded, so this has to happen
+        // The rich edit classes can be used only once the library is loaded, so this has to happen
         // before create.
         ASSERT_NE(RichEditLibrary::ensureLoaded(), nullptr);
         m_view = create("RichEdit20A");
+        m_wide = create("RichEdit20W");
+        ASSERT_TRUE(m_view && m_wide);
     }
     HWND create(const char* className) {
         HWND view = CreateWindowExA(WS_EX_STATICEDGE, className, "EULA", kViewerStyle, 5, 5, 300, 100, top(),
@@ -53,7 +72,8 @@
         EXPECT_NE(view, nullptr) << className;
         return view;
     }
-    HWND m_view = nullptr;
+    HWND m_view = nullptr;  // the ANSI control
+    HWND m_wide = nullptr;  // the Unicode control
 };
 
 TEST_F(RichTextWindow, ShowsRtfAndPlainTextAsTheFormatSays) {
@@ -71,21 +91,32 @@
         {"rtf detected", "{\\rtf1 Detected {\\i italic}}", RichTextDetect, "Detected italic"},
         {"plain detected", "Plain {\\b not bold} text", RichTextDetect, "Plain {\\b not bold} text"},
         {"rtf-looking text given as plain", "{\\rtf1 x}", RichTextPlain, "{\\rtf1 x}"},
+        {"other control word detected", "{\\row x}", RichTextDetect, "{\\row x}"},
+        {"shorthand without its space detected", "{\\r", RichTextDetect, "{\\r"},
+        {"rtf after a blank detected", " {\\rtf1 x}", RichTextDetect, " {\\rtf1 x}"},
+        {"plain lines detected", "First line\r\nSecond line", RichTextDetect, "First line\r\nSecond line"},
         {"empty", "", RichTextDetect, ""},
     };
-    for (const Case& c : cases) {
-        setRichText(m_view, c.text, c.format);
-        EXPECT_EQ(controlText(m_view), c.shown) << c.name;
+    for (HWND view : {m_view, m_wide}) {
+        for (const Case& c : cases) {
+            setRichText(view, c.text, c.format);
+            EXPECT_EQ(controlText(view), c.shown) << classOf(view) << ", " << c.name;
+        }
     }
 }
 
 TEST_F(RichTextWindow, NewTextReplacesTheWholeContent) {
-    setRichText(m_view, "{\\rtf1 First text\\par with two lines}", RichTextRtf);
-    // With characters 3 to 6 selected, a write that replaced only the selection would keep the
-    // text around it, so getting exactly "Second" shows the whole text was replaced.
-    SendMessageA(m_view, EM_SETSEL, 3, 6);  // a selection must not limit the replacement
-    setRichText(m_view, "{\\rtf1 Second}", RichTextRtf);
-    EXPECT_EQ(controlText(m_view), "Second");
+    for (HWND view : {m_view, m_wide}) {
+        for (const char* text : {"{\\rtf1 Second}", "Second"}) {
+            SCOPED_TRACE(classOf(view) + ": " + text);
+            setRichText(view, "{\\rtf1 First text\\par with two lines}", RichTextRtf);
+            // With characters 3 to 6 selected, a write that replaced only the selection would keep
+            // the text around it, so getting exactly "Second" shows the whole text was replaced.
+            SendMessageA(view, EM_SETSEL, 3, 6);  // a selection must not limit the replacement
+            setRichText(view, text, RichTextDetect);
+            EXPECT_EQ(controlText(view), "Second");
+        }
+    }
 }
 
 TEST_F(RichTextWindow, ViewStartsAtTheFirstLineOfALongDocument) {
@@ -113,6 +144,26 @@
     EXPECT_EQ(std::string(first, 6), "Line 0");
 }
 
+TEST_F(RichTextWindow, LongTextArrivesWholeAndShowsItsStart) {
+    // About 14,000 characters, far more than a rich edit usually asks for in one EM_STREAMIN
+    // callback. Each number occurs once, so a lost, repeated or swapped piece changes the text.
+    std::string words;
+    for (int i = 0; i < 1200; ++i) words += "Clause " + std::to_string(i) + ", ";
+    words += "end";
+    for (HWND view : {m_view, m_wide}) {
+        for (const std::string& text : {words, "{\\rtf1 " + words + "}"}) {
+            SCOPED_TRACE(classOf(view) + ": " + text.substr(0, 16));
+            setRichText(view, text, RichTextDetect);
+            // EXPECT_TRUE, because EXPECT_EQ would print both long texts.
+            EXPECT_TRUE(controlText(view) == words);
+            SendMessageA(view, EM_LINESCROLL, 0, 20);
+            ASSERT_GT(SendMessageA(view, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "the view did not scroll";
+            setRichText(view, text, RichTextDetect);
+            EXPECT_EQ(SendMessageA(view, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+        }
+    }
+}
+
 TEST_F(RichTextWindow, PlainTextGoesIntoAUnicodeControlAsUtf16) {
     // A W-class control shows whether plain text arrives as UTF-16 and whether detected RTF is
     // still shown as formatted text.
@@ -128,15 +179,31 @@
 }
 
 TEST_F(RichTextWindow, UrlsStayPlainText) {
-    setRichText(m_view, "{\\rtf1 See http://www.example.com/ for more}", RichTextRtf);
-    // Automatic URL detection is off, and characters 6 to 20, which cover the URL, carry no
-    // CFE_LINK effect.
-    EXPECT_EQ(SendMessageA(m_view, EM_GETAUTOURLDETECT, 0, 0), 0);
-    SendMessageA(m_view, EM_SETSEL, 6, 20);
-    CHARFORMAT2A format = {};
-    format.cbSize = sizeof format;
-    SendMessageA(m_view, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    EXPECT_EQ(format.dwEffects & CFE_LINK, 0u);
+    const std::string sentence = "See http://www.example.com/ for more";
+    for (HWND view : {m_view, m_wide}) {
+        for (const std::string& text : {sentence, "{\\rtf1 " + sentence + "}"}) {
+            SCOPED_TRACE(classOf(view) + ": " + text);
+            setRichText(view, text, RichTextDetect);
+            EXPECT_EQ(controlText(view), sentence);
+            // Automatic URL detection is off, and characters 6 to 20, which lie inside the URL,
+            // carry no CFE_LINK effect.
+            EXPECT_EQ(SendMessageA(view, EM_GETAUTOURLDETECT, 0, 0), 0);
+            EXPECT_EQ(effectsOf(view, 6, 20) & CFE_LINK, 0u);
+        }
+    }
+}
+
+TEST_F(RichTextWindow, ItalicRtfIsShownInItalics) {
+    for (HWND view : {m_view, m_wide}) {
+        for (const char* text : {"{\\rtf1 Some {\\i italic words} here}", "{\\r Some {\\i italic words} here}"}) {
+            SCOPED_TRACE(classOf(view) + ": " + text);
+            setRichText(view, text, RichTextDetect);
+            ASSERT_EQ(controlText(view), "Some italic words here");
+            // Characters 6 to 16 lie inside the italic words, 1 to 4 inside "Some".
+            EXPECT_NE(effectsOf(view, 6, 16) & CFE_ITALIC, 0u);
+            EXPECT_EQ(effectsOf(view, 1, 4) & CFE_ITALIC, 0u);
+        }
+    }
 }
 
 class RichViewHookWindow : public RichTextWindow {
